A test that starts another fixture round by calling SetUp again must set textClosed to false by hand. If it forgets, writtenText misses buffered output and the text file stays open. A second TearDown frees the view twice, and a set-up that stops halfway is torn down as if it were complete. writeFile can also miss a full disk. I want repeated rounds to work unaided, a failed set-up to leave nothing behind, and openJob, openMember and setSetting to throw when no round is ready. Failures to create or write test files should give the system's reason when there is one.

The fixture fills process-wide variables in SetUp and releases them in TearDown, and it assumes that the two calls alternate perfectly and that every step succeeds. Tests in this program do call SetUp and TearDown themselves to run several cases in one body, so both assumptions matter in practice. The present comment on SetUp even states the trap: textClosed is not reset, and the test has to do it.

Take a test that calls TearDown, then SetUp, then writes one line "//A" through PREJCL_write. TearDown has left textClosed true and SetUp does not touch it, so writtenText skips PREJCL_closeText and reads the file while the output is still open. The output layer writes through a buffer, so the result is probably an empty string instead of "//A\n". The next TearDown skips the close as well, so the file is never closed. With SetUp deriving textClosed from its own outcome, the flag is false after a successful set-up, the text is closed before it is read, and the same test gets "//A\n".

The second problem is in TearDown. It nulls the run-wide pointers after releasing them, but the member view keeps its old value after DBVIEW_free. If a test calls TearDown as its last statement, gtest calls it again and the view is freed a second time. I set view to null at the end and return at the start when it is null, which makes a repeated TearDown harmless.

The third problem is a set-up that stops halfway. When an ASSERT in SetUp fails, gtest skips the body but still calls TearDown. On the first round textClosed is false from its initialiser, so if PREJCL_newRun fails, TearDown closes a text that was never opened and passes on to PREJCL_freeRun whatever runState happens to hold. A test that calls SetUp itself is worse off, because ASSERT leaves SetUp alone and the body carries on with a half-built run.

I want one clear rule here: after SetUp, either the whole round is in place or none of it is. The global part therefore moves into a file-local function, buildRun, which reports through a flag whether it reached its end. ASSERT needs a function returning void, so the flag is an output parameter rather than a return value. When the flag is false, SetUp releases everything at once. A non-null view then means a completed round, and no extra state is needed to track that.

I considered tracking each step with its own flag, but those flags would repeat what the pointers already say. All the pointers are nulled before the first step, so a null pointer means that its step has not happened. PREJCL_openText is the last step that can fail, so an incomplete set-up never has an open text, and textClosed can simply be the negation of the flag.

The release function tests runState and substBuffer before freeing them. I do not want to rely on PREJCL_freeRun or SESSION_mfree accepting null. CONTNR_free is documented as harmless with null, so its two calls need no test. The release order for a complete round stays as it is: extra contexts first, then the text, the run, the containers and the buffer, and the view last.

Some steps currently go unchecked. The two containers, the substitution buffer and the view are used without checking that they were obtained, so a refused allocation would show up later as a crash in some unrelated operation. I check the pointers rather than the return values of CONTNR_new, because the declarations do not say what value means success, whereas a pointer that was null before the call and is still null afterwards is unambiguous.

SetUp also leaves some variables with whatever an earlier run in the same process stored in them. hasDsnDirMap, dsnDirMapPath and savedStmtParms are not set at all today. A new round has a new view without a base directory, so an old directory map does not belong to it, and a saved parameter list could point into released memory. I reset these three. I leave instreamDelim alone, since its proper starting value belongs to the reader and would have to be checked there first.

Calling SetUp on a round that is still open currently overwrites every pointer and leaks what was behind it. I considered failing such a call, but closing the old round first is kinder and gives a well-defined result. The call is qualified as RunFixture::TearDown, so a derived fixture's own override does not run in the middle of the base set-up. Reader contexts from the old round are invalid afterwards, which is already true after an ordinary TearDown.

Because the body can continue after a failed SetUp that it called itself, openJob, openMember and setSetting need a guard. Without one, openJob dereferences a null runState. I throw std::logic_error naming the operation, because gtest turns an exception into a failure and still runs TearDown, while returning nullptr would only move the crash into the test. For the same reason openMember throws when PREJCL_newFile fails, instead of recording the failure and passing a null context to PREJCL_openFile. It also puts the context in extra before opening it, so the context is released even if the failed check itself throws, as gtest can be configured to do. writtenText gets no guard, since reading the text after TearDown is legitimate and works today.

The file helpers have a similar gap. writeFile checks the stream right after out.write, but a short text such as "//S1 EXEC PGM=X\n" usually just sits in the stream's buffer at that point. On a full disk the state is still good, the destructor fails to flush and ignores it, and the test goes on with an empty member. Closing the stream before the check makes the flush part of what is checked. The exception keeps its "cannot write" opening and the path, and adds the reason, for instance ": No space left on device".

The reason comes from errno, which streams are not strictly required to set. I clear it before opening the file and leave the reason out when it is still zero, so no misleading text from an earlier call appears. The helper takes the fixed words and the path separately and reads errno first, so no string is built before the value is saved. The mkdtemp failure uses the same helper and also gains the pattern it tried, which points to an unwritable temporary directory.

Existing tests should not need changes. One that still sets textClosed to false after SetUp only repeats the value it already has. New tests should pin down a second round whose writtenText returns its line without any help, two TearDown calls in a row, SetUp on an open round, and openJob after TearDown throwing std::logic_error. With allocations refused through SESSION_failAllocationsAfter, a test could also check that a failed set-up leaves view and runState null, provided the expected failure is caught with gtest's own facilities.

@@ -4,27 +4,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace testutil {
 
 namespace fs = std::filesystem;
+
+// The exception for a file operation that failed, with the system's reason when there is one.
+// The two parts of the text come separately, so that errno is saved before any string is built.
+static std::runtime_error systemError(const char *what, const std::string &subject) {
+  const int error = errno;
+  std::string text = std::string(what) + " " + subject;
+  if (error != 0) text += std::string(": ") + std::strerror(error);
+  return std::runtime_error(text);
+}
 
 // Builds the files that tests feed to PREJCL and turns what comes back into text that is easy to
 // compare. A TempDir owns a directory tree; runJob fills it, configures a view, runs PREJCL_JCL
 // once and reads the expanded text and line map back into a RunResult, which dumpMap can render.
 // RunFixture instead sets the process-wide variables by hand, so that single operations can be
-// called on reader contexts. Since those variables are shared, SetUp and TearDown must alternate,
-// and two fixtures cannot be live in one process at the same time.
+// called on reader contexts. One SetUp with its TearDown is a round, and a test may start further
+// rounds itself: SetUp closes a round that is still open, and a TearDown without a round does
+// nothing. Since the variables are shared, two fixtures cannot be live in one process at the same
+// time.
 TempDir::TempDir() {
   std::string pattern = (fs::temp_directory_path() / "prejcl-test-XXXXXX").string();
   // mkdtemp replaces the X's in place, so it needs a writable copy with its own terminating null.
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back('\0');
-  if (mkdtemp(buf.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(buf.data()) == nullptr) throw systemError("mkdtemp failed for", pattern);
   path_ = buf.data();
 }
 
@@ -47,10 +60,15 @@
   return full;
 }
 
+// The stream is closed before it is checked: a short content stays in its buffer until then, so a
+// full disk shows only at the close.
 void writeFile(const std::string &path, const std::string &content) {
+  // Streams need not set errno; a zero left here keeps an older reason out of the message.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  out.close();
+  if (!out) throw systemError("cannot write", path);
 }
 
 // A file that cannot be opened gives an empty string, the same as an empty file; callers that must
@@ -151,50 +169,90 @@
   return s.str();
 }
 
-// The view comes first because the later steps work on the run-wide state that refers to it, and
-// slot 0 can be filled only once PREJCL_newRun has succeeded. textClosed is not reset here, so a
-// test that calls SetUp again must set it to false itself.
-void RunFixture::SetUp() {
-  view = DBVIEW_new();
+// Sets the run-wide pointers to null and releases nothing. Before a round this makes a null pointer
+// mean that its step has not happened; after a round it leaves no pointer to released memory.
+static void clearRunPointers() {
+  hostView = nullptr;
+  lineMapNames = nullptr;
+  substBuffer = nullptr;
+  runState = nullptr;
+  lineMap = nullptr;
+  lastMapRec = nullptr;
+  savedStmtParms = nullptr;
+}
+
+// Fills the run-wide variables for one round. The view comes first because the later steps work on
+// the state that refers to it, and slot 0 can be filled only once PREJCL_newRun has succeeded. The
+// text is opened by the last step that can fail, so it is never open when `complete` stays false.
+// ASSERT needs a function that returns void, which is why the outcome goes through a parameter.
+static void buildRun(dbview *view, const std::string &textPath, bool &complete) {
+  clearRunPointers();
   hostView = view;
   sourceIndex = 1;
   PREJCL_copyField(memberPath, sizeof memberPath, "");
   optSelectId = optProcWithoutProc = optNullEndsMember = 0;
-  lineMap = nullptr;
+  // The new view has no base directory, so a map found by an earlier run does not belong to it.
+  hasDsnDirMap = 0;
+  PREJCL_copyField(dsnDirMapPath, sizeof dsnDirMapPath, "");
   CONTNR_new(&lineMapNames, 4, 256);
+  ASSERT_TRUE(lineMapNames != nullptr) << "no container for the line-map names";
   PREJCL_probeSymbolicIni();
   substBuffer = static_cast<char *>(SESSION_malloc(kTextSize));
+  ASSERT_TRUE(substBuffer != nullptr) << "no substitution buffer";
   ASSERT_EQ(PREJCL_newRun(), 1);
   ASSERT_EQ(PREJCL_newFile(&runState->slot[0]), 1);
   CONTNR_new(&lineMap, 16, sizeof(linemaprec));
-  lastMapRec = nullptr;
-  textPath = dir / "fixture-out.jcl";
+  ASSERT_TRUE(lineMap != nullptr) << "no container for the line map";
   ASSERT_EQ(PREJCL_openText(textPath.c_str()), 1);
   outLine = outColumn = 1;
   PREJCL_initCharClass(1);
-}
-
-// Extra contexts are released while the run still exists, and the view goes last. The pointers are
-// set to null so that the next SetUp does not start from released memory.
+  complete = true;
+}
+
+// Releases what buildRun has made, whether it reached its end or not. CONTNR_free accepts null.
+static void releaseRun() {
+  if (runState != nullptr) PREJCL_freeRun();
+  CONTNR_free(lineMapNames);
+  if (substBuffer != nullptr) SESSION_mfree(substBuffer);
+  CONTNR_free(lineMap);
+  clearRunPointers();
+}
+
+// A test that calls SetUp itself goes on when an ASSERT in it fails, since ASSERT leaves only the
+// function it stands in. The exception ends such a test, and gtest still calls TearDown.
+static void requireRound(const dbview *view, const char *operation) {
+  if (view == nullptr) throw std::logic_error(std::string(operation) + " needs a completed SetUp");
+}
+
+// Afterwards the round is either complete or gone, so a view that is not null stands for a
+// complete one. The calls to TearDown are qualified to keep a derived fixture's override out.
+void RunFixture::SetUp() {
+  RunFixture::TearDown();
+  textClosed = true;
+  textPath = dir / "fixture-out.jcl";
+  view = DBVIEW_new();
+  ASSERT_TRUE(view != nullptr) << "DBVIEW_new gave no view";
+  bool complete = false;
+  buildRun(view, textPath, complete);
+  textClosed = !complete;
+  if (!complete) RunFixture::TearDown();
+}
+
+// Extra contexts are released while the run still exists, and the view goes last. Without a round
+// there is nothing to release, so a test may call this before gtest does.
 void RunFixture::TearDown() {
+  if (view == nullptr) return;
   for (jclfile *f : extra) PREJCL_freeFile(f);
   extra.clear();
   if (!textClosed) PREJCL_closeText();
   textClosed = true;
-  PREJCL_freeRun();
-  runState = nullptr;
-  CONTNR_free(lineMapNames);
-  lineMapNames = nullptr;
-  SESSION_mfree(substBuffer);
-  substBuffer = nullptr;
-  CONTNR_free(lineMap);
-  lineMap = nullptr;
-  lastMapRec = nullptr;
-  hostView = nullptr;
+  releaseRun();
   DBVIEW_free(view);
+  view = nullptr;
 }
 
 jclfile *RunFixture::openJob(const std::string &content, const std::string &name) {
+  requireRound(view, "openJob");
   std::string path = dir.write(name, content);
   jclfile *top = runState->slot[0];
   // EXPECT rather than ASSERT, since ASSERT can only be used in functions that return void.
@@ -205,11 +263,13 @@
 }
 
 jclfile *RunFixture::openMember(const std::string &relative, const std::string &content, int32_t kind) {
+  requireRound(view, "openMember");
   std::string path = dir.write(relative, content);
   jclfile *f = nullptr;
-  EXPECT_EQ(PREJCL_newFile(&f), 1);
+  if (PREJCL_newFile(&f) != 1) throw std::runtime_error("no reader context for " + path);
+  // Registered before it is opened, so that TearDown releases it even if the check below throws.
+  extra.push_back(f);
   EXPECT_EQ(PREJCL_openFile(f, path.c_str(), kind), 1);
-  extra.push_back(f);
   return f;
 }
 
@@ -222,6 +282,7 @@
 }
 
 void RunFixture::setSetting(long id, long value) {
+  requireRound(view, "setSetting");
   DBVIEW_setSetting(view, 1, id, value);
   long v = 0;
   // The value is read back through the library's lookup, and a lookup that does not return 1
